A client that loses its connection while an operation is still waiting can be reconnected by its own disconnect handler, and the old operation then carries on in the new connection. A firmware update can skip the record that was in flight and still return 0, and Disconnect or ResetDevice can drop the new connection. Disconnect also reports a second end after a loss. Keep the connections apart: one report per end, an update that fails once its connection has been replaced, and no received datagrams or hand-over records from an earlier connection acting on a later one.

The operations that wait, namely Disconnect, ResetDevice and enviaUpdateData, all call WaitTxQueueEmpty, which processes messages while it waits. The hand-over to the GUI thread therefore runs inside that wait, and a loss can be handled there: DropConnection(1) tells the disconnect handler, and that handler is free to call Connect at once. When the wait returns, the operation is looking at a client that may be on a different connection from the one it started on.

The present code does not notice this, because it looks at fConnected alone. That flag says that some connection exists, not which one. The client already counts its connections in fConnection, and HandOver already compares that number for a loss record, so the information exists but the waiting operations do not use it.

The firmware update is the worst case. After each record it returns 1 only when fConnected is false or the wait failed. Suppose an image has three records of 16 bytes and the connection is lost while the second is in flight. If the disconnect handler reconnects, the wait goes on until the new connection's own packets have left the queue. It then returns true with fConnected true.

From there the present loop calls DoUpdating(32, 48), sends the third record, sends the reset and returns 0. The second record went away with the old connection's transmit queue, so the device is restarted with a hole in its image and the caller is told that the update succeeded. With the connection number checked after the wait, the same sequence returns 1 right after the second record: DoUpdating is not called for it, and neither the third record nor the reset is sent.

I also check before each record goes out, not only after the wait. DoUpdating runs a handler between two records, and that handler may disconnect and connect again. A check placed only after the wait would still put one stray record into the new connection before failing. A small local function that sends an update packet and waits for it covers both the announcement and the records, so the two checks live in one place.

The reset at the end needs the same care on both sides of its wait. If a new connection has begun before the reset, sending it would restart a device on behalf of an update that no longer owns the connection. If one begins during the wait, DropConnection(1) would end it. In both cases I return 1, since the update cannot vouch for the restart. A plain loss during the reset, with no reconnection, keeps the present result.

Disconnect has a simpler fault that needs no reconnection at all. After its wait it sets fConnected to false and calls DoDisconnected(0) unconditionally. If the device is silent and the loss is handled during the wait, the handler first hears kind 1 and then kind 0 for a single connection. Calling DropConnection(0) instead gives just the kind 1 report, because DropConnection does nothing when the client is no longer connected. For an orderly end, it performs the same three steps that Disconnect spells out today.

DropConnection alone is not enough when the handler has reconnected, because fConnected is then true again and it would end the new connection. So Disconnect compares the number first. I read that number after DoBeforeDisconnect has answered, not before: if the connection changes while the handler is asking the operator, an agreement to disconnect most sensibly applies to the connection that exists when the answer arrives.

ResetDevice differs in one respect: it reports deRemovedDevice even when the client was not connected to begin with, and I want to keep that. A test on fConnected would suppress the report, whereas a comparison of connection numbers does not, since the number is unchanged without a new Connect. Only when another connection has begun does ResetDevice return early, and then the device is evidently still in use, so reporting it as removed would be wrong.

WaitTxQueueEmpty itself should stop when the connection changes. Today its condition is an empty queue or no connection, so after a quick reconnection it waits for packets that belong to somebody else. With the default timing the limit is 1000 * (10 + 2) + 1000, or 13000 ms, which is a long time to hold up an operation that is already over. Its declaration describes false as a wait that was impossible or ran out of time, so I keep that meaning: a changed connection ends the wait with true, and the callers decide what it means for them.

HandOver has the same problem on the receiving side. A loss record is compared with the current number, but an acknowledged or a received packet is delivered whatever connection it belongs to. Take a connect packet acknowledged on connection 4 whose record is still queued when connection 5 begins: at present DoAfterConnect fires for connection 5 before its own connect is known to have arrived. Moving the comparison ahead of the kind check drops that record, as it already does for a loss. Records of a connection that has ended with no successor still go through.

Connect should also empty the receive queue, next to where it empties the transmit queue. The packet counters restart there, and an ACK carries the number the device expects next, so an old ACK for number 7 processed after the restart would probably mark the new connect packet as acknowledged. Clearing before fConnected becomes true keeps replies to the new connection safe. This covers datagrams still queued at that moment; one that the network delivers later, or that the receive thread has already taken, carries nothing that would tell it apart.

One alternative would be to refuse Connect while an operation waits. That would be a smaller change, but it would break handlers that reconnect after a loss, which is a reasonable thing for them to do. Another would be to resume the update on the new connection, but resending the lost record relies on the device keeping the earlier ones across a reconnection, and nothing in this code promises that. Failing clearly and letting the caller start again is the safer choice.

Tests should use a client whose disconnect handler reconnects. One should lose the connection during the second of three records and expect 1, no further update or reset packet and a client that is still connected. Another should disconnect from a silent device and expect the single kind 1. A third should queue an acknowledged connect and a received packet, reconnect before the next tick and expect no events from either. An ordinary update, an orderly disconnect and a reset of an unconnected client should be pinned too, since their results must stay as they are.

@@ -306,6 +306,9 @@
     if (!CanReachDevice()) return false;
     ++fConnection;
     ClearTxQueue(); // nothing of an earlier connection goes out in this one
+    // Nor is a datagram that still waits from an earlier one taken in: the numbers begin again,
+    // and an old ACK would speak of packets the device has not seen.
+    fRxQueue.Clear();
     fConnected = true;
     // The silence that loses a device counts from now, not from before the connection.
     fWakeThreadRx.Set();
@@ -322,21 +325,26 @@
     DoBeforeDisconnect(allow);
     if (!allow) return;
     const TFlagGuard guard(fDisconnecting);
+    const std::uint32_t connection = ConnectionNumber();
     pkt_postCabecera d;
     SendPacket(d, fVProt, ordDisconnect);
     WaitTxQueueEmpty();
-    fConnected = false;
-    ClearTxQueue();
-    DoDisconnected(0);
+    // A connection lost during the wait has been reported already, and a handler may have
+    // begun another one, which is not the one to end here.
+    if (ConnectionNumber() == connection) DropConnection(0);
 }
 
 void TOTClient::ResetDevice() {
     if (fResetting) return;
     const TFlagGuard guard(fResetting);
+    const std::uint32_t connection = ConnectionNumber();
     pkt_reset r;
     r.tipo = 0;
     SendPacket(r, OSTREL_PROT_VERSION, ordReset);
     WaitTxQueueEmpty();
+    // Lost during the wait and connected anew by a handler: the device is in use again, so
+    // the new connection stays and the device is not reported as removed.
+    if (ConnectionNumber() != connection) return;
     DropConnection(1);
     DoDeviceNotify(deRemovedDevice);
 }
@@ -369,9 +377,15 @@
     // Bounded: the transmit thread gives a packet up after its repetitions. The ACK that
     // waits is not waited for: it goes in the next pass, and a device that keeps sending
     // keeps asking for one.
+    // The wait is over, too, when a handler that ran in it has begun another connection: the
+    // packets queued then are not the caller's. A caller that goes on afterwards compares the
+    // connection's number itself.
     const int limit = fTiming.ResendMs * (fTiming.MaxRetransmissions + 2) + 1000;
-    return WaitProcessingMessages([this] { return fTxQueue.GetCount() == 0 || !fConnected; },
-                                  limit) == TWaitResult::Done;
+    const std::uint32_t connection = ConnectionNumber();
+    const auto over = [this, connection] {
+        return fTxQueue.GetCount() == 0 || !fConnected || ConnectionNumber() != connection;
+    };
+    return WaitProcessingMessages(over, limit) == TWaitResult::Done;
 }
 
 // ---- firmware ---------------------------------------------------------------------------
@@ -400,13 +414,28 @@
     // question) in every step of it.
     TUpdateProgress progress(steps, QStringLiteral("Updating"));
 
+    // The whole image goes in one connection. The packet in flight when a connection is lost
+    // goes with it, so the rest must not follow in another one that a handler has begun
+    // meanwhile: the device would get an image with a hole in it.
+    const std::uint32_t connection = ConnectionNumber();
+    const auto ownConnection = [this, connection] {
+        return fConnected && ConnectionNumber() == connection;
+    };
+
     pkt_update u;
+    // Sends u and waits until the device has acknowledged it; false when it did not, or when
+    // the update's connection is over (then nothing is sent in another one).
+    const auto sendStep = [&](const QByteArray& AExtra) {
+        if (!ownConnection()) return false;
+        SendPacket(u, AVProt, ordUpdate, AExtra);
+        return WaitTxQueueEmpty() && ownConnection();
+    };
+
     u.numBytes = total;
     u.newVersion = ANewVersion;
     u.status = 1;
     u.dir = 0;
-    SendPacket(u, AVProt, ordUpdate);
-    if (!WaitTxQueueEmpty() || !fConnected) return 1;
+    if (!sendStep({})) return 1;
 
     u.status = 2;
     std::uint64_t sent = 0;
@@ -414,18 +443,21 @@
         if (progress.Interrupted()) break;
         u.dir = record.Address;
         u.numBytes = record.Length;
-        SendPacket(u, AVProt, ordUpdate, FirmwareRecordData(AFile, record));
-        const bool waited = WaitTxQueueEmpty();
+        const bool acknowledged = sendStep(FirmwareRecordData(AFile, record));
         sent += record.Length;
         progress.SetPosition(static_cast<int>(std::min<std::uint64_t>(sent, steps)));
-        if (!fConnected || !waited) return 1;
+        if (!acknowledged || !ownConnection()) return 1;
         DoUpdating(static_cast<int>(std::min<std::uint64_t>(sent, 0x7FFFFFFF)), steps);
     }
-    // All sent, or the operator stopped it: the device restarts either way.
+    // All sent, or the operator stopped it: the device restarts either way, unless another
+    // connection has begun. That one is not the update's, neither to restart the device in
+    // nor to drop, and the update has failed.
+    if (ConnectionNumber() != connection) return 1;
     pkt_reset r;
     r.tipo = 0;
     SendPacket(r, AVProt, ordReset);
     WaitTxQueueEmpty();
+    if (ConnectionNumber() != connection) return 1;
     DropConnection(1);
     DoDeviceNotify(deRemovedDevice);
     const bool interrupted = progress.Interrupted();
@@ -568,10 +600,12 @@
 void TOTClient::HandOver(const THandOver& ARecord) {
     // Handlers may drop the last outside reference; the client goes after this record.
     const IntfPtr<IInterface> keep(Identity());
+    // Records are drained one per tick: the connection this one speaks of may have ended and a
+    // new one begun meanwhile. The record then says nothing of the new one: its loss does not
+    // end it, its acknowledged connect does not complete it, and its data is not the new one's.
+    if (ARecord.Connection != ConnectionNumber()) return;
     if (ARecord.Kind == hoLost) {
-        // Records are drained one per tick: the connection this one speaks of may have ended
-        // and a new one begun meanwhile.
-        if (ARecord.Connection == ConnectionNumber()) DropConnection(1);
+        DropConnection(1);
         return;
     }
     auto pkt = CreatePacket(ARecord.Data);
